The guiding tests only check that a guided star stays within a pixel over 20 frames and that an unguided one leaves it. The simulated mount drifts steadily down the columns, so guiding hardly needs south, and a south pulse that did nothing could pass unnoticed. A guiding client calibrates first: it sends a long pulse each way and watches the star. Please cover that step with north, south, east and west pulses. Each should move the star clearly in its own direction and mostly along that axis. The two existing tests must keep their present checks.

Run is the only routine here that takes pictures and sends pulses in one loop. It compares each star position with the first one, keeps the largest distance in worst, and with guide set it pulses against the shift. The two tests then judge that single number: below 1.0 guided, above 1.0 unguided. Neither looks at what an individual pulse did.

That matters because the simulated mount's own motion is one-sided over such a short run. By default it drifts 0.05 pixels a second down the columns, and its periodic error has a period of 240 seconds, so 20 one-second exposures see only a small part of a cycle. Take dy = 0.2: the present code picks TIMED_GUIDE_N, and it goes on picking north whenever the drift pushes the star down. South is chosen only when dy is zero or negative, which comes mostly from measurement noise or a slight overshoot. If TIMED_GUIDE_S did nothing, the drift itself would bring the star back, and worst would probably still stay below 1.0.

The direct answer is the step a guiding client performs before it guides, which is calibration. I send one long pulse per direction, take a picture, and compare the star with the picture before. The expected signs are already in the comment inside Run: the field moves up with north, down with south, left with east and right with west. Since y grows downwards, north is (0, -1), south (0, 1), east (-1, 0) and west (1, 0).

I considered running the guided loop with the drift reversed, so that south gets used. That would need a second set of mount options and would still report only a largest distance, so a failure would not say which direction was at fault. A calibration test names the element in its failure message and needs nothing but the default simulated camera.

The pulse has to be long enough to stand out from the mount's own motion. I ask for 3 pixels, which at the default rate of about 1.0938 pixels a second is a pulse of roughly 2743 ms. With the one-second exposure that makes about four seconds between pictures, plus some overhead. In four seconds the drift adds about 0.2 pixels, and the periodic error, with amplitude 4 and period 240, adds at most about 0.42. I require more than 1 pixel along the direction rather than something close to 3. Rows and columns differ in scale, and this test is about direction, not about measuring the rate.

For the other axis I require the shift across to be smaller than the shift along. If a north pulse gives dx = 0.3 and dy = -2.8, along is 2.8 and across is -0.3 in sign convention or 0.3 in size, so both checks pass. If a south pulse has no effect and the star only drifts by dy = 0.2, along is 0.2 and the first check fails with TIMED_GUIDE_S in the message. Under the present tests the same dead output has no check that addresses it. The order north, south, east, west brings the field back after each pair, so the star stays near where it was first found.

Both users need the same sequence of exposing, reading the FITS bytes, finding the centroid and waiting for CCD_EXPOSURE to become Ok, so I move it out of Run into a helper called Locate. Run still fails with the frame number and returns -1 when no picture comes, and the Ok state is still expected with the 5000 ms limit. The wait now happens before the distance is computed, which does not affect the result. The first frame still searches the whole picture, because the search argument is 0 there, and later frames still use 12, now named kSearch.

The new test should pin down the sign of all four directions and the dominance of the right axis. Its price is time: four pulses of about 2.7 seconds and five one-second exposures come to roughly 16 seconds before overhead. That is shorter than the 20 exposures each existing test takes, so I think it is acceptable. A pulse that fails its own assertions ends the test at once, because measuring the star after it would say nothing useful.

@@ -1,7 +1,8 @@
 // Guiding through INDI as a guiding client does it: a picture, the centroid
 // of the brightest star, a correction pulse from its shift, the next
 // picture. With the simulated mount's drift on, guided the star stays within
-// 1 pixel over 20 frames; unguided it leaves that pixel.
+// 1 pixel over 20 frames; unguided it leaves that pixel. And the client's
+// calibration: a long pulse in each direction moves the star that way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,8 @@
 constexpr int kFrames = 20;
 constexpr double kExposure = 1.0;
 constexpr double kGuideRate = kSimDefaultGuideRate;  // pixels a second
+constexpr int kSearch = 12;                          // columns either side of the last position
+constexpr double kCalibrationShift = 3.0;            // pixels a calibration pulse asks for
 
 struct Point {
   double x = 0, y = 0;
@@ -73,6 +76,17 @@
 
 class GuidingTest : public DriverTest {
  protected:
+  // Takes a picture, sets `star` to the centroid found in it (`near` and
+  // `search` as for Centroid) and waits until the exposure is reported done.
+  // False when no picture comes.
+  bool Locate(Point near, int search, Point* star) {
+    auto blob = Expose(kExposure);
+    if (!blob) return false;
+    *star = Centroid(ReadFits(blob->bytes), near, search);
+    EXPECT_TRUE(client->WaitState(kDevice, "CCD_EXPOSURE", IPS_OK, 5000));
+    return true;
+  }
+
   // Takes kFrames pictures; with `guide`, a correction pulse after each.
   // Returns the largest distance of the star from its first position.
   double Run(bool guide) {
@@ -80,16 +94,14 @@
     Point reference, last;
     double worst = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-      auto blob = Expose(kExposure);
-      EXPECT_TRUE(blob.has_value()) << "frame " << frame;
-      if (!blob) return -1;
-      FitsImage img = ReadFits(blob->bytes);
-      Point p = frame == 0 ? Centroid(img, {}, 0) : Centroid(img, last, 12);
+      Point p;
+      bool taken = Locate(last, frame == 0 ? 0 : kSearch, &p);
+      EXPECT_TRUE(taken) << "frame " << frame;
+      if (!taken) return -1;
       if (frame == 0) reference = p;
       last = p;
       double dx = p.x - reference.x, dy = p.y - reference.y;
       worst = std::max(worst, std::hypot(dx, dy));
-      EXPECT_TRUE(client->WaitState(kDevice, "CCD_EXPOSURE", IPS_OK, 5000));
       if (!guide) continue;
       // The field moves up with north, down with south, left with east and
       // right with west; pulse against the shift.
@@ -123,4 +135,32 @@
   EXPECT_GT(worst, 1.0);
 }
 
+TEST_F(GuidingTest, ACalibrationPulseMovesTheStarInItsDirection) {
+  struct Direction {
+    const char *property, *element, *other;
+    double x, y;  // where the star goes
+  };
+  const Direction directions[] = {
+      {"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", "TIMED_GUIDE_S", 0, -1},
+      {"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_S", "TIMED_GUIDE_N", 0, 1},
+      {"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E", "TIMED_GUIDE_W", -1, 0},
+      {"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_W", "TIMED_GUIDE_E", 1, 0},
+  };
+  StartDriver(FastSim());
+  Point before;
+  ASSERT_TRUE(Locate({}, 0, &before));
+  for (const Direction& d : directions) {
+    ASSERT_NO_FATAL_FAILURE(Pulse(d.property, d.element, d.other, kCalibrationShift));
+    Point after;
+    ASSERT_TRUE(Locate(before, kSearch, &after)) << d.element;
+    double dx = after.x - before.x, dy = after.y - before.y;
+    double along = dx * d.x + dy * d.y, across = dx * d.y + dy * d.x;
+    std::printf("%s: the star moved %.2f px along, %.2f px across\n", d.element, along, across);
+    // The mount's own motion between two pictures is well below a pixel.
+    EXPECT_GT(along, 1.0) << d.element;
+    EXPECT_LT(std::fabs(across), along) << d.element;
+    before = after;
+  }
+}
+
 }  // namespace
